When the pattern fuzz target finds a disagreement between the library and its slow model, all it prints is that a property broke at a source line. The patterns, the path and the two answers are lost, so whoever looks at the crash must decode the raw input by hand before thinking about the bug. A wrong answer about the drawn patterns should be reported with the library function, what it answered, what was expected, both patterns and the path. The texts must be unambiguous even when they hold backslashes or bytes that are not ASCII.

The target hands FuzzCheck a finished comparison each time: zarvo_patterns_add against ZARVO_OK, zarvo_patterns_match against the combined verdict, and zarvo_patterns_used against each pattern's own verdict. FuzzCheck only receives a bool and a SourceLocation, so on failure it prints "property broken at" with a file and a line, and then aborts. Both answers have collapsed into false by then, and the texts were never passed.

This hurts more here than in a target whose input is a file format. The patterns and the path are drawn from the fuzz input through alphabets, so the saved crash bytes do not look like the texts that the library saw. The line number is also too coarse: zarvo_patterns_add and zarvo_patterns_used are each called in a loop, so a single line stands for two different patterns.

I want to keep FuzzCheck as the one place that aborts, because the fuzz targets share it and its report format is fine as a last line. So I put a small CheckAnswer in front of it. It takes the function's name, the answer, the expected value and the texts, prints them only when the two values differ, and then calls FuzzCheck with the same comparison. No check becomes weaker. It also forwards its own SourceLocation default argument, otherwise each failure would point into the helper instead of at the call in the target.

The answers are taken as SInt64, which is wide enough for a zarvo_code and for the small numbers that the other two calls are compared with. The value is therefore compared as the library returned it, and a surprising answer such as 2 or -1 is printed as such. For zarvo_patterns_add the number is the error code, so a 2 can be looked up as ZARVO_ERROR_MEMORY in the library's header.

Printing the texts raw would be misleading. Encode can probably yield bytes that are not ASCII, or not even UTF-8, and a terminal may drop or replace them. Quote therefore writes the encoded bytes as a string literal: a backslash or a quotation mark gets a backslash before it, and a byte outside printable ASCII becomes an octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one would swallow a following "a" or "b", and the alphabets contain both letters. The result can be pasted into a small reproducer.

Take a first pattern made of a backslash and kUmlaut, a second pattern a*, and a path that is kUmlaut alone, and suppose that the model says 1 while zarvo_patterns_match answers 0. Today the output is just the line about the broken property. With the new check it starts with "zarvo_patterns_match answers 0 instead of 1", followed by the patterns "\\\303\244" and "a*" and the path "\303\244", and the broken property line comes last. If zarvo_patterns_used is wrong for the second pattern instead, both patterns are still printed, since the other one may have influenced the result, and the second carries the remark "(asked about)". An empty text shows up as "", so it cannot be mistaken for a missing line.

The check on zarvo_patterns_new stays a plain FuzzCheck: that call is given no text, so the patterns and the path would explain nothing. The path is already in scope when patterns are added, so the helper can print the same complete case at each of its call sites. On inputs where the answers agree, the extra work is one comparison and no text is built, which matters in a loop that a fuzzer runs constantly.

The existing property is the test, and its verdicts do not change. To verify the report itself, I would temporarily invert one expected value and confirm three things: the texts come out escaped, the remark sits on the right pattern, and the final line names the call in the target. That run has to end in abort, so it does not belong in the target permanently.

@@ -4,6 +4,7 @@
 #include "Library/include/zarvo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +26,25 @@
             bytes += character == kBroken ? '\xFF' : static_cast<char>(character);
     }
     return bytes;
+}
+
+// The encoded bytes as a string literal, for reports. Escapes are octal, because those end after three digits: a letter
+// that follows is never taken for a part of one.
+std::string Quote(const Text& text) {
+    std::string quoted = "\"";
+    for (char byte : Encode(text)) {
+        if (byte == '\\' || byte == '"') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte < ' ' || byte > '~') {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<UInt8>(byte)));
+            quoted += escape;
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "\"";
 }
 
 Text Draw(FuzzInput& input, const Text& alphabet, UInt64 maxLength) {
@@ -144,6 +164,19 @@
            AnyFolder(StripEnds(path), isTaken);
 }
 
+// FuzzCheck for an answer of the library: a wrong one is first printed with the texts that led to it. asked is the
+// pattern that the call is about, or null when it is about both.
+void CheckAnswer(const char* function, const Text* asked, SInt64 answer, SInt64 expected, const Text (&patterns)[2],
+                 const Text& path, SourceLocation where = SourceLocation::current()) {
+    if (answer != expected) {
+        fprintf(stderr, "%s answers %lld instead of %lld\n", function, answer, expected);
+        for (const Text& pattern : patterns)
+            fprintf(stderr, "  pattern %s%s\n", Quote(pattern).c_str(), &pattern == asked ? " (asked about)" : "");
+        fprintf(stderr, "  path    %s\n", Quote(path).c_str());
+    }
+    FuzzCheck(answer == expected, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -158,15 +191,18 @@
     FuzzCheck(zarvo_patterns_new(&made, nullptr) == ZARVO_OK);
     for (const Text& pattern : patterns) {
         const std::string bytes = Encode(pattern);
-        FuzzCheck(zarvo_patterns_add(made, bytes.data(), bytes.size(), nullptr) == ZARVO_OK);
+        CheckAnswer("zarvo_patterns_add", &pattern, zarvo_patterns_add(made, bytes.data(), bytes.size(), nullptr),
+                    ZARVO_OK, patterns, path);
     }
     const std::string bytes = Encode(path);
     // The model judges the UTF-32 texts and the library the encoded bytes; each pattern counts as
     // used exactly when it matches alone.
     const bool expected[] = {Matches(patterns[0], path), Matches(patterns[1], path)};
-    FuzzCheck(zarvo_patterns_match(made, bytes.data(), bytes.size()) == (expected[0] || expected[1] ? 1 : 0));
+    CheckAnswer("zarvo_patterns_match", nullptr, zarvo_patterns_match(made, bytes.data(), bytes.size()),
+                expected[0] || expected[1] ? 1 : 0, patterns, path);
     for (size_t index = 0; index < 2; ++index)
-        FuzzCheck(zarvo_patterns_used(made, index) == (expected[index] ? 1 : 0));
+        CheckAnswer("zarvo_patterns_used", &patterns[index], zarvo_patterns_used(made, index), expected[index] ? 1 : 0,
+                    patterns, path);
     zarvo_patterns_free(made);
     return 0;
 }
